When the offer list changes while the store screen is up, the canvas jumps to its new height and the added rows appear abruptly. The player sees the paper and the badge leap, with nothing showing what changed.

On a screen that has appeared, the canvas should move smoothly to its new height and the added rows should fade in. Rows at positions already filled should neither squash nor stretch on the way, and surplus rows may go at once. When update() returns there, the layout should already be final. At any other time the list should be put in place without animation, as now.

update() is the one place where a new offer list reaches the screen. It builds a model and a row for each offer, sets the canvas's height constraint from the number of offers, takes the old stack out of the canvas and puts a new stack in. All of that happens without any animation, so the next layout pass draws the new state in a single step.

On a screen the player is looking at, that step is large. With one offer the canvas is 70 + 65 = 135 points high, and with three it is 265. The canvas is centred on the screen's view, so going from one offer to three moves its top edge up by 65 points and its bottom edge down by 65 points in one frame. The badge is tied to the canvas's top edge and leaps with it.

The platform already has what is needed. UIView::animate runs its closure at once and animates whatever the closure changed in the frames and alpha of views, while the views' own values are the new ones immediately. UIView::performWithoutAnimation does the opposite for a starting state. So I can animate the height by changing the constraint and calling layoutIfNeeded() inside the closure, and no new member or completion handler is needed.

The first decision is when to animate. viewDidLoad() binds the offers, and a list that arrives there belongs to a screen nobody sees yet, so moving it would be wasted and could interfere with the transition that brings the screen in. I use appearanceState() and animate only when it is appeared. That also rules out the appearing and disappearing phases, which a test for a window alone would let through.

The harder question is the starting state. A freshly made stack and its rows have no useful frames yet. If I only wrapped the present code in an animation, the rows would travel from those initial frames to their places. The new stack therefore has to be laid out without animation first, while the canvas still has its old height, and only then may the height change.

That first layout exposes a problem with how the stack is pinned. It is tied to all four edges of the canvas's content view, and fillEqually splits whatever height results. Going from one offer to three, the starting layout would have 135 − 70 = 65 points for three rows, a little under 22 points each, and the rows would unfold from there. Going from three to one, a single row would start 195 points high and shrink. Both would look broken.

So I pin the stack's top, left and right edges and give it its own height of 65 points per row. In the one-to-three example the stack is 195 points high from the start and every row is 65 points high throughout. The first row stays 35 points below the canvas's top edge and simply moves with it. The second and third rows start at full size, partly or wholly below the canvas's bottom edge, and are transparent at that moment.

The resting layout stays the same. A canvas of 70 + 65n points less margins of 35 and 35 leaves 65n, which is exactly the stack's new height. This relies on the content view filling the canvas, which the present comment about 130 points for two offers already assumes. With no offers the stack's height is 0 and the canvas is 70 points high, as before.

For the fade I need to know which rows are new to the eye. StoreOffer may or may not be comparable, and I do not want to depend on that, so I go by position. The number of models before the list is replaced tells how many places were filled. Rows from that index on start at alpha 0 and end at 1, and the earlier ones are opaque from the beginning. With one offer before and three after, the rows at indices 1 and 2 fade in and the row at index 0 does not.

When the list gets shorter, the loop over added rows finds none, and the canvas closes around the rows that remain. I considered keeping the departing rows in the canvas until they had faded out. That would leave a second stack in the view tree after update() has returned, with buttons to disable and a completion to clean up. Removing the old stack at once keeps the tree simple: after update(), only the new stack holds offer rows.

An update with the same number of offers needs no special branch. The constraint gets the value it already has and no row is faded, so there is nothing to animate. If a second list arrives while the canvas is still moving, the new animation replaces the running one from the height shown at that moment. Rows that were halfway through their fade are replaced by opaque ones, because their positions count as filled; I accept that for a movement of 0.3 seconds.

Lifetimes stay simple too. Both closures run before update() returns, so capturing by reference is safe, and nothing holds the screen afterwards. I do not pass a completion, so a store closed in the middle of the movement has nothing left that could call back into it.

One difference is noticeable to a caller. On an appeared screen the layout is now done inside update(), whereas until now it waits for the window's next layout pass. The frames and alpha values read afterwards are the final ones, since only the drawing lags behind. For a screen that has not appeared, update() still changes the constraint and leaves layout for later.

Tests should cover both paths. With a screen that has not appeared, one and three offers should still lead to canvas heights of 135 and 265 points after layout, with 65-point rows. With an appeared screen, going from one offer to three should give 265 points as soon as update() returns, all three rows at alpha 1 and 65 points high, and the former stack without a superview. Going back to one and then to none should give 135 and 70.

@@ -2,8 +2,10 @@
  * Builds the store's screen and keeps its rows in step with the offer list. Loading the view sets
  * up the bar and the canvas first and binds the offers last, since update() changes a height
  * constraint that setupCanvas() creates. A new list replaces the row models and the whole stack of
- * rows. Presses travel the other way, from a row's action or the close button to a weakly held
- * delegate, and are dropped when there is none.
+ * rows; on a screen that has appeared, the canvas moves to its new height and the added rows fade
+ * in, and at any other time the list is put in place without animation. Presses travel the other
+ * way, from a row's action or the close button to a weakly held delegate, and are dropped when
+ * there is none.
  */
 #include "Sources/Scenes/Store/StoreViewController.hpp"
 
@@ -19,7 +21,62 @@
 #include "UtilsCore/Sources/Interface/NavigationBar/NavigationBarViewItem.hpp"
 #include "UtilsCore/Sources/SoftAssertion.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Seconds the canvas takes to reach its new height; the added rows fade in over the same time.
+constexpr double offersChangeDuration = 0.3;
+
+// The height of that many rows, without the margins around them.
+constexpr CGFloat rowsHeight(std::size_t count)
+{
+    return StoreViewController::offerHeight * static_cast<CGFloat>(count);
+}
+
+// Counted from the full number of offers each time, not added to the last height, so repeated
+// updates cannot drift: one offer gives 70 + 65 = 135 points, three give 265.
+constexpr CGFloat canvasHeight(std::size_t count)
+{
+    return StoreViewController::canvasInsets.top + StoreViewController::canvasInsets.bottom + rowsHeight(count);
+}
+
+std::shared_ptr<UIStackView> makeOffersStack(std::vector<std::shared_ptr<UIView>> rows)
+{
+    auto stack = UIStackView::create(std::move(rows));
+    stack->setAxis(UILayoutConstraintAxis::vertical);
+    stack->setAlignment(UIStackView::Alignment::fill);
+    // Equal shares of the stack's height give each row offerHeight: with two offers the stack is
+    // 130 points high, which splits into 65 for each row.
+    stack->setDistribution(UIStackView::Distribution::fillEqually);
+    return stack;
+}
+
+// The stack has a height of its own and is not tied to the canvas's bottom edge. The rows thus keep
+// their size while the canvas is still on its way to the height that fits them.
+void placeOffersStack(UIView& contentView, const std::shared_ptr<UIStackView>& stack)
+{
+    contentView.addSubview(stack);
+    makeConstraints(*stack, [&](ConstraintMaker& make) {
+        make.top().left().right().equalToSuperview().inset(StoreViewController::canvasInsets);
+        make.height().equalTo(rowsHeight(stack->arrangedSubviews().size()));
+    });
+}
+
+// Sets the alpha of the rows from index `first` on; does nothing when there are no such rows.
+void setRowsAlpha(const UIStackView& stack, std::size_t first, CGFloat alpha)
+{
+    const auto& rows = stack.arrangedSubviews();
+    for (std::size_t index = first; index < rows.size(); ++index)
+        rows[index]->setAlpha(alpha);
+}
+
+} // namespace
 
 std::shared_ptr<StoreViewController> StoreViewController::create(std::shared_ptr<StoreViewModel> viewModel)
 {
@@ -46,7 +103,8 @@
     setupCanvas();
 
     // The screen owns the bag that holds this subscription, so a strong pointer in the closure
-    // would keep the screen alive.
+    // would keep the screen alive. A list that arrives before the screen has appeared is put in
+    // place without animation.
     std::weak_ptr<StoreViewController> weakSelf = std::static_pointer_cast<StoreViewController>(sharedFromThis());
     disposeBag_ += viewModel_->offers().drive([weakSelf](const std::vector<StoreOffer>& offers) {
         if (auto self = weakSelf.lock())
@@ -85,9 +143,10 @@
     auto view = this->view();
     view->addSubview(canvas_);
     makeConstraints(*canvas_, [&](ConstraintMaker& make) {
-        // The handle is kept so that update() can change the offset alone. Without offers the
-        // canvas is 35 + 35 = 70 points high.
-        canvasHeightConstraint_ = make.height().equalTo(canvasInsets.top + canvasInsets.bottom).constraint();
+        // The handle is kept so that update() can change the offset alone, inside an animation
+        // too. Without offers the canvas is 35 + 35 = 70 points high.
+        canvasHeightConstraint_ = make.height().equalTo(canvasHeight(0)).constraint();
+        // Being centred, the canvas grows and shrinks by the same amount above and below.
         make.center().equalToSuperview();
         // On a phone the canvas follows the screen's width and, being centred, leaves 22.5 points
         // on each side: 390 points give 345. Elsewhere the width is fixed.
@@ -96,7 +155,8 @@
         else
             make.width().equalTo(320);
     });
-    // The badge's bottom lies 20 points below the canvas's top edge.
+    // The badge's bottom lies 20 points below the canvas's top edge, and follows that edge when
+    // the canvas changes its height.
     canvas_->contentView()->addSubview(badgeView_);
     makeConstraints(*badgeView_, [&](ConstraintMaker& make) {
         make.bottom().equalTo(canvas_->topAnchor()).offset(20);
@@ -116,6 +176,12 @@
 {
     // The rows go into the canvas, which the view's loading places.
     loadViewIfNeeded();
+    // Only a screen that has fully appeared is animated: before that nobody sees the change, and
+    // during a transition the movement would get in its way.
+    const bool animated = appearanceState() == AppearanceState::appeared;
+    // Read before the models go. Rows at these positions replace rows already on the canvas, and
+    // those from this index on are the added ones.
+    const std::size_t shownRows = offerModels_.size();
     offerModels_.clear();
     std::vector<std::shared_ptr<UIView>> rows;
     for (const auto& offer : offers) {
@@ -124,22 +190,36 @@
         offerModels_.push_back(StoreOfferViewModel::create(offer));
         rows.push_back(makeOfferView(*offerModels_.back()));
     }
-    // Counted from the full list each time, not added to the last height, so repeated updates
-    // cannot drift: one offer gives 70 + 65 = 135 points, three give 265.
-    canvasHeightConstraint_.updateOffset(
-        canvasInsets.top + canvasInsets.bottom + offerHeight * static_cast<CGFloat>(offers.size()));
+    // Not applied yet: the canvas keeps its old height until the new rows are in it.
+    const CGFloat newHeight = canvasHeight(offers.size());
 
     // The old stack must leave the canvas before the member is overwritten; afterwards this class
     // could no longer reach it, and its rows would stay under the new ones.
     offersStackView_->removeFromSuperview();
-    offersStackView_ = UIStackView::create(std::move(rows));
-    offersStackView_->setAxis(UILayoutConstraintAxis::vertical);
-    offersStackView_->setAlignment(UIStackView::Alignment::fill);
-    // Equal shares give back the height added for each offer: with two offers the canvas is 200
-    // points high, and the 130 left inside the margins split into 65 for each row.
-    offersStackView_->setDistribution(UIStackView::Distribution::fillEqually);
-    canvas_->contentView()->addSubview(offersStackView_);
-    makeConstraints(*offersStackView_, [&](ConstraintMaker& make) { pinEdges(make, *canvas_->contentView(), canvasInsets); });
+    offersStackView_ = makeOffersStack(std::move(rows));
+    placeOffersStack(*canvas_->contentView(), offersStackView_);
+
+    if (!animated) {
+        canvasHeightConstraint_.updateOffset(newHeight);
+        return;
+    }
+
+    // Where the movement starts: the new rows at their full size in a canvas of the old height,
+    // the added ones transparent. Without this layout the rows would travel from the frames they
+    // were created with.
+    const auto view = this->view();
+    UIView::performWithoutAnimation([&] {
+        setRowsAlpha(*offersStackView_, shownRows, 0);
+        view->layoutIfNeeded();
+    });
+    // The closure runs at once, so the references are safe and the views hold their final values
+    // when this function returns; only the drawing follows over time. A list that arrives during
+    // the movement replaces it, starting from the height shown at that moment.
+    UIView::animate(offersChangeDuration, [&] {
+        canvasHeightConstraint_.updateOffset(newHeight);
+        view->layoutIfNeeded();
+        setRowsAlpha(*offersStackView_, shownRows, 1);
+    });
 }
 
 std::shared_ptr<StoreOfferCellView> StoreViewController::makeOfferView(const StoreOfferViewModel& model)
